The help command ignores the region in the user's language. When the platform reports a two-letter language with a region, such as `pt_BR`, only the documents for `pt` and then `en` are considered. A help document translated for Brazil, such as `Medcalc_pt_BR.pdf`, is therefore passed over, and the user may get English instead. Help should prefer the document for the user's language and region, named in that form, then the one for the language alone, then English. This matters to translators whose text suits one region. Users without a regional document should get what they get today.

`OpenHelp` makes at most two attempts. It passes `platform.UserLanguage()` through `UserLanguageCode`, looks for a document under the resulting code, and, if none exists, looks again under `kFallbackLanguage`, which is `en`. `UserLanguageCode` is documented to lower-case the first two letters of anything longer, so `pt_BR` becomes `pt` before any file name is built. The region is lost at that point, and no later step can recover it.

Take the executable `/usr/bin/medcalc`, the reported language `pt_BR`, and two installed documents, `/usr/share/medcalc/Medcalc_pt_BR.pdf` and `/usr/share/medcalc/Medcalc_en.pdf`. Today the first search is for `pt` and finds nothing, so the second search picks the English PDF even though a Brazilian one sits beside it. With the new order, `pt_BR` is searched first and its PDF is opened. If the reported language is `ru`, the codes are `ru` and `en`, exactly as now.

I don't want to change `UserLanguageCode` itself. Its contract is a two-letter code, and its documented examples, such as `RUS` giving `ru`, rely on the truncation. The regional code is an additional, more specific candidate, not a replacement for the short one. So I put a small local function, `RegionalLanguageCode`, in the unnamed namespace, and a second one, `HelpLanguageCodes`, that lists the codes in order of preference. `OpenHelp` then walks that list and stops at the first code that has a document. A third copy of the existing search-and-test statement would also work, but it would need its own condition for an absent region, and the order of preference would be harder to read.

The spelling of the region needs some care. A platform may report `pt_BR`, `pt-BR` or a full POSIX locale such as `pt_BR.UTF-8`, and file names are often case-sensitive. I therefore normalise all of these to `pt_BR`: lower-case language, underscore, upper-case region. The pattern accepts a two-letter language followed by two letters or three digits, so `es-419` gives `es_419`. The lookahead requires the region to end there, which keeps the script in `zh-Hant-TW` from being read as the region `HA`. That value, like `RUS` or an empty string, yields no regional code and goes straight to the two-letter search. Which spellings `UserLanguage` really returns on each system still has to be checked; if it returns the bare language somewhere, help there behaves as it does today.

The not-found case must not change. `en` stays last in the list, so when the loop runs out, `candidate` holds the name built for English, just as it does after the present second search. The test that follows the loop then takes the else branch with the same path. With no documents at all and the executable above, that path is `/usr/bin/Medcalc_en.htm`. For a user whose language is already `en`, the list contains `en` twice, which repeats a search that the present code also repeats, so I leave it alone.

Each code goes through the existing two-argument `FindHelpFile`, so folders and extensions keep their order within one language. One consequence is that a regional document in the data folder wins over a plain-language one beside the executable, and a regional `htm` wins over a plain `pdf`. I think that is right, because the present code already ranks language above folder and extension when it falls back to English.

A test should use a platform that reports `pt_BR` and check that the regional document is opened when the regional, `pt` and `en` documents all exist, that `pt` is opened when the regional one is missing, and that `en` is opened when both are. Further cases should cover `pt-br` and `pt_BR.UTF-8` reaching the same file, and `zh-Hant-TW` falling back to `zh`. A last case with no documents should pin the English path.

@@ -4,6 +4,8 @@
 #include "HelpCommands.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "Help.h"
@@ -18,6 +20,30 @@
 void OpenFailureBox(TPlatform& platform, QWidget* owner, const TOpenOutcome& outcome) {
     platform.MessageBox(owner, ErrorBoxText(OpenFailureMessage(outcome)), ProgramNames(platform.ExecutablePath()).title,
                         TMessageIcon::Stop);
+}
+
+// The user's language with its region, spelled as the help documents' names
+// spell it; empty when the platform's language has no region after a
+// two-letter code. What follows the region (an encoding) is left out.
+//   "pt_BR" -> "pt_BR"   "pt-br" -> "pt_BR"   "pt_BR.UTF-8" -> "pt_BR"
+//   "es-419" -> "es_419"   "ru" -> ""   "RUS" -> ""   "zh-Hant-TW" -> ""
+QString RegionalLanguageCode(const QString& platformLanguage) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2})[-_]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = pattern.match(platformLanguage);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1).toLower() + QLatin1Char('_') + match.captured(2).toUpper();
+}
+
+// The language codes to look for a help document in, the closest to the
+// user's language first and the fallback language last.
+//   "pt_BR" -> {"pt_BR", "pt", "en"}   "ru" -> {"ru", "en"}
+QStringList HelpLanguageCodes(const QString& platformLanguage) {
+    QStringList codes;
+    const QString regional = RegionalLanguageCode(platformLanguage);
+    if (!regional.isEmpty()) codes << regional;
+    codes << UserLanguageCode(platformLanguage) << QString::fromLatin1(kFallbackLanguage);
+    return codes;
 }
 
 }  // namespace
@@ -48,8 +74,13 @@
 }
 
 void OpenHelp(TPlatform& platform, QWidget* owner) {
-    QString candidate = FindHelpFile(platform, UserLanguageCode(platform.UserLanguage()));
-    if (!platform.FileExists(candidate)) candidate = FindHelpFile(platform, QString::fromLatin1(kFallbackLanguage));
+    const QStringList codes = HelpLanguageCodes(platform.UserLanguage());
+    // When no language has a document, the fallback's name is left here.
+    QString candidate;
+    for (const QString& code : codes) {
+        candidate = FindHelpFile(platform, code);
+        if (platform.FileExists(candidate)) break;
+    }
     if (platform.FileExists(candidate)) {
         ShellOpen(platform, candidate, owner);
     } else {
